A transfer run that meets a problem says little about the rest of the list. The box for a failed file ends the run, but it does not tell which images are already on the device or which files were left untried. The box for a file that is too large, or that left a temporary file, does not say which files are still to come. The closing desktop notice gives no count either. Unless the run was cancelled, these messages should say so, so that a person knows what to transfer again. Keep long lists of names short.

StoreEntry handles one pending file, and its boxes, except the one for a removed device, speak about that file alone. When the outcome is Failed or Refused, Report receives the entry, the reason and what LeftText says, and then the function returns EntryEnd::EndRun. The box therefore announces the end of the whole run without saying so. Someone who queued ten images learns that one was not stored and has to compare the tree with the pending list to work out the rest.

The boxes that do not end the run have the opposite gap. A file that is too large is refused and the run goes on, and a file whose temporary file stayed behind also lets it go on. Both boxes look much like the one that ends everything. I want each box to make clear which of the two situations the person is in.

The material is already at hand. StoreEntry receives storedBefore, the names of the images this run stored earlier, and it can read ListBox1 for the files after the current one. Report and Refuse both take an optional detail argument, which these three calls leave empty. Using that argument keeps the main texts exactly as they are and adds no further box for a person to dismiss.

The alternative is a summary box at the end of each run that was not all well. I decide against it because a comment in StoreEntry states that the box about a leftover temporary file is the run's last word. A second box would contradict that, and it would interrupt the person again with facts that fit under the first. A message in the status bar is also possible, but that panel names what interrupted runs left in the store, and the two messages would probably compete for it.

StoreEntry is not told the position of its entry, and its declaration in the header has to stay as it is. ImagesAfter therefore walks the list and collects the image names that follow the item whose text equals the entry. An entry at the end of the list gives an empty result, and so does a list that has been emptied in the meantime. The walk is cheap, since it only happens when a box is about to be shown.

Names need a limit, because a pending list can hold far more files than a message box can show sensibly. NamesLine writes at most five names and then the number of the others. If the first of eight files, i1.iso to i8.iso, fails, the detail is "Not tried: i2.iso, i3.iso, i4.iso, i5.iso, i6.iso and 2 more". An empty list of names produces no line at all, so a run of one file shows the same box as today.

Take /iso/a.iso, /iso/b.iso and /iso/c.iso, where a.iso is stored and b.iso fails. Today the box says that /iso/b.iso was not stored, with the reason and what was left, and it has no detail. With the change the same text is followed by "Stored before it: a.iso" and, on the next line, "Not tried: c.iso". If b.iso is too large instead, the refusal keeps its text and gains "Still to come: c.iso", which tells the person that the run continues.

Cancelling needs care. StoreEntry returns EntryEnd::Next for a stopped file too, and the caller then counts that file among the stored ones. A failure box that appears after Cancel could thus claim that a half-copied image was stored. The details of the failure box and of the temporary-file box are therefore left out when transfer_.stop is set. The refusal for size already appears only when the run was not stopped, so it needs no extra condition.

The desktop notice has the same gap. A run that is not all well reaches the plain work->End(), and LongWork then says only that the transfer has ended. I give it a result with the count first, on the condition that the run was neither stopped nor all well. With b.iso too large in the example, the notice reads "The transfer to the device has ended; images stored: 2 of 3." The plain call after it can stay, because a finished run already calls End() a second time there.

The branch for EntryEnd::EndRun does not call End() at all, so the notice comes when work goes out of scope. I add the same count there, after FocusAfter, which keeps the present order of steps. By that time the person has answered the failure box, so the window is often in front and no notice is due. When it is in the background, though, the notice should not be vaguer than the one at the other end of the run.

The details show image names and not full paths, since storedBefore already holds image names and mixing the two forms would be confusing. The loop builds that name inline today from store::FileName. I move the expression into ImageName and use it in both places, so that the name in the box and the name in Edit3 cannot drift apart. A file refused earlier for its size appears in neither line of the failure detail, which is right, because it had its own box.

Tests should pin the detail strings through the Messages seam: a failure in the middle of three files, a failure in a run of one file with an empty detail, and a file that is too large followed by another. A list with more than five files after the failing one should pin the shortened form, including the number of the others. A failure reported once the stop flag is set should have no detail. The main texts and the number of boxes should be checked as they are now, because neither is meant to change.

@@ -40,6 +40,59 @@
     return paths;
 }
 
+// The name under which the store keeps a pending file.
+QString ImageName(const QString& entry) {
+    return QString::fromStdString(tessaly::store::FileName(entry.toStdString()));
+}
+
+// The image names of the pending files after `entry`, in list order.
+QStringList ImagesAfter(const QListWidget& list, const QString& entry) {
+    QStringList images;
+    bool after = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        if (after) {
+            images << ImageName(text);
+        }
+        after = after || text == entry;
+    }
+    return images;
+}
+
+// "lead: a.iso, b.iso", with the number of the others after the first few; empty for no images.
+QString NamesLine(const QString& lead, const QStringList& images) {
+    constexpr int kNamed = 5;
+    if (images.isEmpty()) {
+        return {};
+    }
+    QString line = lead + QStringLiteral(": ") +
+                   QStringList(images.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (images.size() > kNamed) {
+        line += QStringLiteral(" and %1 more").arg(images.size() - kNamed);
+    }
+    return line;
+}
+
+// The files a run goes on with after a box about `entry`; empty after the last one.
+QString StillToCome(const QListWidget& list, const QString& entry) {
+    return NamesLine(QStringLiteral("Still to come"), ImagesAfter(list, entry));
+}
+
+// What became of the other files of a run that a failure ends; empty when there are none.
+QString EndedEarlyDetail(const QStringList& stored, const QStringList& notTried) {
+    QStringList lines{NamesLine(QStringLiteral("Stored before it"), stored),
+                      NamesLine(QStringLiteral("Not tried"), notTried)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The desktop notice's words for a run that was not all well.
+QString EndedText(const QStringList& stored, int count) {
+    return QStringLiteral("The transfer to the device has ended; images stored: %1 of %2.")
+        .arg(stored.size())
+        .arg(count);
+}
+
 }  // namespace
 
 void TForm1::Button3Click() {
@@ -97,7 +150,7 @@
         Gauge2->setProgress(0);
         transfer_.sourcePath = entry;
         transfer_.bytesBefore = bytesBefore;
-        const QString image = QString::fromStdString(tessaly::store::FileName(entry.toStdString()));
+        const QString image = ImageName(entry);
         Edit3->setText(image);
         transfer_.workerDone = false;
 
@@ -117,6 +170,9 @@
                 CheckDriveAndList();
                 HideProgressPanel();
                 FocusAfter(TreeView1);
+                if (!transfer_.stop) {
+                    work->End(EndedText(stored, count));
+                }
                 return;
         }
         if (!tooLarge) {
@@ -153,6 +209,10 @@
                                                     std::chrono::milliseconds(took.elapsed()))}) ==
                 tessaly::app::DoneAnswer::Eject;
     }
+    if (!transfer_.stop && !allWell) {
+        // Each file that went wrong had its box; the notice gives the count.
+        work->End(EndedText(stored, count));
+    }
     work->End();
     HideProgressPanel();
     FocusAfter(TreeView1);
@@ -169,7 +229,8 @@
         allWell = false;
         if (!transfer_.stop) {
             Refuse(entry + QStringLiteral(":\n") +
-                   QString::fromStdString(tessaly::store::TooLargeDetail(device.PartBytes())));
+                       QString::fromStdString(tessaly::store::TooLargeDetail(device.PartBytes())),
+                   StillToCome(*ListBox1, entry));
         }
         return EntryEnd::Next;
     }
@@ -186,7 +247,11 @@
                                             : QStringLiteral("unknown reason");
         Report(tessaly::app::IconFor(result.error ? result.error->kind : tessaly::ErrorKind::Other),
                entry + QStringLiteral(" was not stored:\n") + reason + QStringLiteral("\n") +
-                   LeftText(result));
+                   LeftText(result),
+               // Nothing of the other files after Cancel: the caller counts the file that Cancel
+               // stopped among those stored.
+               transfer_.stop ? QString()
+                              : EndedEarlyDetail(storedBefore, ImagesAfter(*ListBox1, entry)));
         return EntryEnd::EndRun;
     }
     if (!result.notRemoved.empty()) {
@@ -197,7 +262,8 @@
                             ? QStringLiteral(" was stored, but a temporary file could not be "
                                              "removed:\n") +
                                   tessaly::app::ErrorLines(result.notRemoved)
-                            : QStringLiteral(" was not stored:\n") + LeftText(result)));
+                            : QStringLiteral(" was not stored:\n") + LeftText(result)),
+               transfer_.stop ? QString() : StillToCome(*ListBox1, entry));
     }
     return EntryEnd::Next;
 }
